The canvas assembles the scene it draws in two places: once for frames on the main thread, and once more inside the queued drawing of the still layers. The conversion of the selection is spelled out both times, so a field added to the scene has to be remembered twice. `sceneChanged()` is also hard to follow: one task is nested in another, and the request counter is raised separately on each path. Please have the scene built in one place and make `sceneChanged()` readable from top to bottom. What is drawn, when it is installed and which results are dropped must stay the same.

The canvas turns its stored parts into a `MapScene` in two places. `sceneOf()` does it for a `Shown` on the main thread, using the land dots behind `land_`. The task that `sceneChanged()` puts on the drawing queue does it again from its own `next` and `land`. Both write out the same conversion from an optional string to an optional `std::string_view`, so the two pieces of code differ only in where the parts come from.

That repetition matters because the two results have to agree. The layers drawn on the queue are installed together with `shown_`, and later frames describe the same scene through `sceneOf()`. If `MapScene` gained a field and only one of the two places filled it, the layers would be drawn from one description and looked up with another. The base layer would then probably find that they do not fit and draw them again on the spot, which defeats the purpose of the queue. Nothing would fail loudly.

The worker cannot simply call `sceneOf()`. It is a member that reads `land_`, and the queued task must not touch the canvas, which may change or be destroyed while the drawing runs. Making it static, or giving it a land parameter, would mean changing the class declaration, and a tidy-up inside one source file does not justify that. A free function in an unnamed namespace avoids the problem, because it takes the land, the home, the points and the selection and knows nothing of the canvas.

I call that function `sceneFrom()` and pass it the four parts instead of a `Shown`. `Shown` is a private nested struct, so a free function cannot name it. A template would get around the access rule, but it would hide what the function needs behind a deduced type. Four explicit parameters are plain, and `sceneOf()` becomes a single call.

The second difficulty is the shape of `sceneChanged()`. The outer lambda captures the request number, the next scene, the previous layers, the base image, the canvas size, the ratio, the palette, the land, the main queue and a weak pointer. Inside it sits a second lambda that decides on the main queue whether the result is still wanted. The thread boundary is the most important fact here, yet a reader has to track two levels of captures to see which code runs where.

I separate the two halves by the thread they run on. The inputs of the drawing go into a small struct, `StillJob`, whose `draw()` calls `MapBaseLayer::drawStill()` with a scene from `sceneFrom()`. The struct owns copies of its inputs and shares the land dots, so the rule that the worker touches no member of the canvas is stated at the type. Before, it was a comment above a capture list that anyone could extend with `this`.

The other half becomes a named lambda, `take`, defined before anything is queued. It holds the request number and the weak pointer, and it receives the finished scene and layers. It has to stay a lambda inside `sceneChanged()`, because that gives it access to `requests_`, `base_` and `shown_` without a new declaration in the class. What remains in the queued task is to draw, and then to post `take` to the main queue.

The dispatcher header already offers `weakly()`, which runs an action only while its owner exists, and I considered it for the last step. The lambda it returns is not mutable, so the stored action is const when it is called. An action that moves a scene and a set of layers out of its own captures could not be called that way, and copying both to satisfy the helper would be a step backwards. The explicit `lock()` stays, along with the comment saying why it belongs on the main queue.

The request counter is the third repetition. The branch that takes the scene at once does `++requests_` to invalidate any drawing under way, and the path that queues a drawing does `++requests_` to obtain its own number. Both paths always increment exactly once, so I do it once before the condition and keep the value. The condition reads only `frameTime_` and whether the base is held, so raising the counter earlier cannot change which branch is taken.

Take a canvas whose `requests_` is 5. With a fixed frame time the present code enters the first branch, raises the counter to 6, stores the scene and repaints. The new code raises it to 6 first and then does the same. With a running clock and a held base, the present code gives the queued drawing request 6, and so does the new code. If request 5 is still being drawn in either case, its result later compares 5 with 6 and is dropped, before and after.

For the selection, take an optional that holds "DE". Both present conversions give a view of those two characters, and `sceneFrom()` gives the same view. An absent selection gives `std::nullopt` in all three. An optional that holds an empty string stays present and gives an empty view, because the test is on the optional and not on the text. I keep the conditional expression as it is, so that this distinction carries over exactly.

Lifetimes need care, since a `MapScene` only views its land, points and selection. In `draw()` the scene is a temporary that lives for the duration of the call to `drawStill()`, while the parts it views belong to the job and to the task's `next`. `next` is moved on to the main queue only after `draw()` has returned, which is the order the present code follows too. `drawStill()` returns its layers by value, so no view is carried across the queue.

I also watch the copies. The job is a non-const local that is moved into the task. Moving from a const object would copy it instead, and the capture would then copy the previous layers and their keys. `take` receives its scene and layers by value and is handed moved ones, so it adds moves but no deep copies. The canvas size is read once into a local and used for the check, the base image and the drawing, so the three visibly refer to the same size.

Since no outcome is meant to change, the tests that drive the canvas through its own dispatcher should pass as they stand. The behaviour worth pinning down is the hand-over: two changes in a row install only the second scene, a fixed frame time set while a drawing is under way makes the next model change win over that drawing, and a canvas destroyed before its result arrives is left alone. A selection made while the clock runs should also give the same picture as that selection at a fixed frame time, because both go through `sceneFrom()`.

@@ -8,14 +8,51 @@
  */
 #include "app/map/map_canvas.hpp"
 
+#include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/map/map_frame_node.hpp"
 #include "app/services/qt/qt_dispatcher.hpp"
 #include "app/shell/design/theme_object.hpp"
 
 namespace brackenfold::app {
+
+namespace {
+
+// The scene made of these parts. It only views the land, the points and the selection, so it must
+// not outlive them.
+MapScene sceneFrom(const std::vector<LandDot>& land, const std::optional<GeoCentroids::Location>& home,
+                   const std::vector<MapPoint>& points, const std::optional<std::string>& selection) {
+    return {land, home, points, selection ? std::optional<std::string_view>(*selection) : std::nullopt};
+}
+
+// One drawing of the still layers on the worker. It has its own copies and a shared hold on the
+// land dots, so it touches no member of the canvas, which may change or go away meanwhile.
+struct StillJob {
+    std::shared_ptr<const std::vector<LandDot>> land;
+    // The layers installed when the job was made; what still fits of them is reused.
+    MapStillLayers previous;
+    QImage base;
+    MapSize canvas;
+    double devicePixelRatio = 1;
+    MapPalette palette;
+
+    MapStillLayers draw(const std::optional<GeoCentroids::Location>& home, const std::vector<MapPoint>& points,
+                        const std::optional<std::string>& selection) const {
+        return MapBaseLayer::drawStill(previous, base, canvas, devicePixelRatio, palette,
+                                       sceneFrom(*land, home, points, selection));
+    }
+};
+
+}  // namespace
 
 MapCanvas::MapCanvas(QQuickItem* parent)
     : QQuickItem(parent), land_(std::make_shared<const std::vector<LandDot>>(MapGeo::landDots())), timer_(this) {
@@ -96,45 +133,44 @@
 
 // The selection is a view into `shown`, so the scene must not outlive it.
 MapScene MapCanvas::sceneOf(const Shown& shown) const {
-    return {*land_, shown.home, shown.points,
-            shown.selection ? std::optional<std::string_view>(*shown.selection) : std::nullopt};
+    return sceneFrom(*land_, shown.home, shown.points, shown.selection);
 }
 
 void MapCanvas::sceneChanged() {
     Shown next;
     if (model_) next = {model_->home(), model_->points(), model_->selection().iso};
+    // Whatever is still being drawn shows an older scene, whichever way this one is taken.
+    const std::uint64_t request = ++requests_;
+    const MapSize canvas = size();
+    const double ratio = paintedRatio_;
     const MapPalette palette = MapPalette::current();
-    const double ratio = paintedRatio_;
     // A still frame has no next frame to wait for, and a canvas without its
     // base for this size and theme draws everything in its next paint anyway.
-    if (frameTime_ >= 0 || !base_.holdsBase(size(), ratio, palette, *land_)) {
-        // Whatever is still being drawn shows an older scene.
-        ++requests_;
+    if (frameTime_ >= 0 || !base_.holdsBase(canvas, ratio, palette, *land_)) {
         shown_ = std::move(next);
         repaintAll();
         return;
     }
     if (!dispatcher_) dispatcher_ = qtDispatcher();
     if (!drawing_) drawing_ = dispatcher_->makeSerialQueue("map still layers");
-    const std::uint64_t request = ++requests_;
-    // The worker gets its own copies and a shared hold on the land dots, so it touches no member
-    // of the canvas, which may change or go away meanwhile.
-    drawing_->async([request, next = std::move(next), previous = base_.installed(),
-                     base = base_.image(size(), ratio, palette, *land_), canvas = size(), ratio, palette,
-                     land = land_, main = dispatcher_->mainQueue(),
-                     weak = std::weak_ptr<MapCanvas*>(self_)]() mutable {
-        const MapScene scene{*land, next.home, next.points,
-                             next.selection ? std::optional<std::string_view>(*next.selection) : std::nullopt};
-        MapStillLayers layers = MapBaseLayer::drawStill(previous, base, canvas, ratio, palette, scene);
-        main->async([request, next = std::move(next), layers = std::move(layers), weak]() mutable {
-            const auto self = weak.lock();
-            // Locking keeps the pointer's holder alive, not the canvas, so this check belongs on
-            // the main queue. If requests 5 and 6 are both under way, 5 finds `requests_` at 6 and
-            // is dropped.
-            if (!self || request != (*self)->requests_) return;
-            (*self)->base_.install(std::move(layers));
-            (*self)->shown_ = std::move(next);
-            (*self)->repaintAll();
+    // Not const, so that the task below can move it instead of copying the layers once more.
+    StillJob job{land_, base_.installed(), base_.image(canvas, ratio, palette, *land_), canvas, ratio, palette};
+    // The last step, for the main queue only: shows the scene with the layers drawn for it.
+    auto take = [request, weak = std::weak_ptr<MapCanvas*>(self_)](Shown scene, MapStillLayers layers) {
+        const auto self = weak.lock();
+        // Locking keeps the pointer's holder alive, not the canvas, so this check belongs on
+        // the main queue. If requests 5 and 6 are both under way, 5 finds `requests_` at 6 and
+        // is dropped.
+        if (!self || request != (*self)->requests_) return;
+        (*self)->base_.install(std::move(layers));
+        (*self)->shown_ = std::move(scene);
+        (*self)->repaintAll();
+    };
+    drawing_->async([job = std::move(job), next = std::move(next), main = dispatcher_->mainQueue(),
+                     take]() mutable {
+        MapStillLayers layers = job.draw(next.home, next.points, next.selection);
+        main->async([next = std::move(next), layers = std::move(layers), take]() mutable {
+            take(std::move(next), std::move(layers));
         });
     });
 }
